The dialog that asks which letter a sample shows offers only a text field, and that field accepts nothing but the 33 Russian letters. A user whose keyboard layout has none of them cannot correct the offered letter without switching layouts or pasting one in.

Let the user choose any of the 33 letters with the mouse, inside the dialog. A chosen letter should land in the field exactly as a typed one would, and the dialog should show which letter is currently chosen, however it got there. Typing, saving, cancelling and the returned result must keep working as they do now.

The dialog shows a glyph beside a single line edit, and the validator on that edit lets it hold nothing or one of the 33 letters. That is the right rule for the result, but it makes the keyboard layout a precondition for using the dialog. With a Latin layout active, pressing Q produces a character that the field refuses, so nothing happens, and the laid-out widgets give the user no other place to enter a letter.

The layout confirms this. The outer layout holds the row with the picture and the fields, then the button box, and then a size constraint. The rest of the dialog is about confirming or cancelling. If the offered letter is wrong, the only remedies are typing the right one or pasting it, and both assume that the user can produce a Cyrillic character.

One alternative is to translate Latin keys into the Russian letters on the same physical keys. That would need either a looser `SampleLetterOf` or a second rule inside the validator. `SampleLetterOf` is documented as giving an empty string for anything that is not one of the 33 letters, and the comment at the top says that every part goes through it so that the parts cannot disagree. A key mapping would also guess at the user's layout. I prefer to leave the rule alone and offer the letters themselves.

So I add a `LetterPanel`: 33 tool buttons in alphabetical order, placed between the row and the button box. The alphabet header already supplies what it needs. `LetterCount` gives the number of letters, `LetterText` gives the capital for a class, and `ClassOfText` turns text back into a class. No second copy of the alphabet appears in this file. With `LettersPerRow` at 11, the letters fill three complete rows.

The main design question is where the choice lives. I keep it in the line edit and give the panel no state of its own beyond which button is pressed. A click writes the letter into the field, and the panel listens to `textChanged` and presses the matching button. The save button already follows the same field, so a clicked letter enables it in the same way as a typed one, and the panel does not need to know that the button exists. The result is still read from the field, which means that callers get the same kind of value as before.

Take an example where "ж" is the letter offered. The field starts with "Ж" today, and it still does. The new part is that the panel opens with one button pressed: Ж has class 8, because Ё is seventh, so its position is row 0 and column 7 counted from zero. If the glyph is really a Щ, the user clicks the button of class 27, in row 2 and column 4. The field then reads "Щ", the Ж button comes up and the Щ button goes down. With a Latin layout and no Cyrillic text to paste, the same correction is impossible today.

The initial mark needs care. The field receives its first text before the panel exists, so the panel gets no signal for that text. The save button has the same problem, and its comment explains the explicit `follow()` call that solves it. The panel does the equivalent by calling `Mark` at the end of its constructor. When the field starts empty, `ClassOfText` gives 0, no index from 1 to 33 matches it, and all the buttons stay up.

Clicking the button that is already pressed is the less obvious case. A checkable button toggles on a click, so the pressed button would come up. The text written to the field is the same as before, so `textChanged` is not emitted and nothing would press the button again. The panel would then show no choice while the field still holds a letter. `Choose` therefore calls `Mark` itself after setting the text. When the text did change, this second call repeats the same result and does no harm.

I considered an exclusive `QButtonGroup`, which would handle that click without help. However, an exclusive group resists having no button pressed, and this dialog needs that state whenever the user deletes the letter. Setting all 33 buttons from the field covers both situations with one short loop.

Selection matters as well. The letter first offered is selected, so that typing replaces it. `setText` leaves the new text unselected, and since the field holds a single character, the next key would be refused until the user deleted the clicked letter. `Choose` selects the text again, so a click followed by a typed correction works in the same way as at the start.

For the buttons I use `QToolButton` rather than `QPushButton`. A push button inside a dialog can take over the role of default button, and Enter should keep meaning save. I also set `Qt::NoFocus`, so a click leaves the cursor in the field, and Tab does not have to pass through 33 extra stops. The cost is that the panel cannot be reached from the keyboard, which I accept because the field already serves keyboard users and the panel is meant for the mouse.

The letters differ in width, so buttons at their natural size would form a ragged grid. The panel collects the largest size hint while it adds the buttons, and then fixes all of them to that size. The dialog grows to make room, and the `SetFixedSize` constraint on the outer layout keeps the window tied to its new size hint. The panel also gets an object name, like the dialog's other parts, so that a test can find it.

A test should open the dialog with "ж" and check that exactly one tool button is checked and that its text is "Ж". It should click Щ and expect `Letter()` to return "Щ", and then click Щ again and expect both the letter and the checked button to stay. Clearing the field should leave no button checked and the save button disabled, and a click after that should enable it again. Finally, typing a letter straight after a click should replace the clicked one, which pins down the selection. Existing tests that drive the dialog through its field and its button box should probably pass unchanged, since both keep their roles.

@@ -1,7 +1,8 @@
 /*
  * Shows a sample's glyph and asks for its letter. SampleLetterOf is the one rule for what counts
- * as a letter: the validator, the text first offered, the save button and the result all go
- * through it, so they cannot disagree.
+ * as a letter: the validator, the text first offered, the letter panel, the save button and the
+ * result all go through it, so they cannot disagree. The field holds the choice; the panel only
+ * fills it and shows what it holds.
  */
 #include "SampleLetterDialog.h"
 
@@ -11,17 +12,24 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QValidator>
+
+#include <vector>
 
 namespace {
 
 // Glyph pixels per side of the picture the dialog shows.
 constexpr int Magnification = 4;
+
+// Buttons in one row of the letter panel: the 33 letters fill three rows.
+constexpr int LettersPerRow = 11;
 
 // Lets the field hold nothing or one of the 33 letters, turned capital as
 // it is typed.
@@ -41,6 +49,71 @@
         input = letter;
         return Acceptable;
     }
+};
+
+// The 33 letters as buttons in alphabetical order, so that a letter can be chosen with the mouse
+// when the keyboard layout in use has none of them. The button of the letter in the field stays
+// pressed.
+class LetterPanel : public QWidget {
+public:
+    // edit: the field that a click fills and that the pressed button follows.
+    LetterPanel(QLineEdit *edit, QWidget *parent)
+        : QWidget(parent), edit_(edit)
+    {
+        setObjectName(QStringLiteral("SampleLetterPanel"));
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(2);
+        QSize largest;
+        for (int index = 1; index <= LetterCount; ++index) {
+            QToolButton *button = AddLetter(index);
+            grid->addWidget(button, (index - 1) / LettersPerRow, (index - 1) % LettersPerRow);
+            largest = largest.expandedTo(button->sizeHint());
+        }
+        // The letters differ in width, so every button takes the largest size.
+        for (QToolButton *button : buttons_)
+            button->setFixedSize(largest);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Mark(); });
+        // The text set before this connection was made has sent no signal here.
+        Mark();
+    }
+
+private:
+    // Makes the button of the letter of class index.
+    QToolButton *AddLetter(int index)
+    {
+        auto *button = new QToolButton(this);
+        button->setText(LetterText(index));
+        button->setCheckable(true);
+        // A click leaves the keyboard focus where it is, and Tab need not pass 33 buttons.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, index] { Choose(index); });
+        buttons_.push_back(button);
+        return button;
+    }
+
+    // Puts the letter of class index into the field.
+    void Choose(int index)
+    {
+        edit_->setText(LetterText(index));
+        // Selected, as the letter first offered is, so that a typed letter replaces it.
+        edit_->selectAll();
+        // A click on the pressed button releases it, and the unchanged text sends no signal.
+        Mark();
+    }
+
+    // Presses the button of the letter in the field and releases the others; an empty field
+    // releases them all.
+    void Mark()
+    {
+        const int chosen = ClassOfText(SampleLetterOf(edit_->text()));
+        for (int index = 1; index <= LetterCount; ++index)
+            buttons_[std::size_t(index - 1)]->setChecked(index == chosen);
+    }
+
+    QLineEdit *edit_;
+    // The button of class k is at k - 1.
+    std::vector<QToolButton *> buttons_;
 };
 
 } // namespace
@@ -95,6 +168,10 @@
     // call.
     follow();
 
+    // Works through the field alone, so a clicked letter reaches the save button as a typed one
+    // does.
+    auto *panel = new LetterPanel(edit_, this);
+
     auto *fields = new QFormLayout;
     fields->addRow(new QLabel(QCoreApplication::translate("SampleLetterDialog", "Какая буква на рисунке?"), this));
     fields->addRow(QCoreApplication::translate("SampleLetterDialog", "Буква:"), edit_);
@@ -103,6 +180,7 @@
     row->addLayout(fields);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(panel);
     layout->addWidget(buttons_);
     // Ties the window to the layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
